The framing tests reserve picture space only along the bottom edge. The camera's safe area has an upper corner and side edges too, but these tests always leave them at their defaults. A mistake in how the camera treats a strip at the top or the left would therefore go unnoticed here. Please cover a picture with strips at the bottom, top and left: a fast flight, a stage smaller than the view, a target that leaves through the roof, and a top strip that appears and goes again while the camera runs. Engine behaviour and existing checks stay as they are.

The fixture has one way to reserve part of the picture, `FrameAboveTheBanner`. It sets `safeAreaMin` to `{0, kBanner}` and the margin to `kMargin`, and its comment says that the upper corner keeps its default. So the left edge of the safe area is 0 in every test that uses this helper, and the top and right edges stay at 1.

`VirtualCamera` promises more than that. The safe area is a full rectangle in viewport fractions, the confiner is meant to keep the safe area's view inside the bounds, and the margin is meant to keep the target inside the safe area. With a default upper corner, code that ignored `safeAreaMax` completely would give the same picture as code that honours it. The same holds for `safeAreaMin.x` when it is 0.

The height limit shows this with numbers. With `kMargin` at 0.05 and no top strip, the highest place allowed for the target is 1 - 0.05 = 0.95. A camera that never reads `safeAreaMax.y` arrives at the same 0.95. With a top strip of 0.12 the limit becomes 1 - 0.12 - 0.05 = 0.83, and a camera that ignores the strip can then let the target rise to 0.95 and fail.

I add two fractions, `kTopStrip` at 0.12 and `kSideStrip` at 0.2. They differ from `kBanner` at 0.09 on purpose: if the camera mixed up two edges, equal strips could hide it. The existing comment speaks of both constants, which would be wrong with four of them, so it now says which two give the lowest place of 0.14.

The new framing helper calls `FrameAboveTheBanner` first and then sets the left edge and the upper corner. I prefer this to giving the existing helper parameters, because the tests that use it keep exactly the framing they have. The right edge stays at 1, so the safe area is off centre across the picture, and one of the new cases needs that.

Measuring needs a little help as well. `AtStageDepth` takes explicit fractions, which is fine for one strip, but with three strips each test would have to repeat the right combination of constants. `SafeLow` and `SafeHigh` take the corners from the camera's own safe area and pass them to `AtStageDepth`. The limits on the target are still spelled out from the constants, so those expectations do not depend on reading the camera's fields back.

The flight case uses the 24 by 60 stage and `FlyOneFrame`, and checks each of 90 frames. The target must stay between 0.25 and 0.95 across and between 0.14 and 0.83 in height, and the safe corners must stay inside the stage. Checking per frame matters because the camera is damped: a limit that holds only once the camera has settled would be a much weaker promise than a target that never leaves the safe area.

That loop could pass without proving much if the target never came near the top, so it also records the highest place seen. The view is about 19.6 units high at the stage. At rest the target is at y = 59, two units under the outer face of the roof at 61, which is about 0.10 of the picture. With the safe area ending at 0.88, the target settles near 0.78. Requiring more than 0.75 therefore does not depend on how far the damped camera happens to lag.

After the flight the safe corner must rest at the roof and the right wall, and the full picture must reach more than one unit past the roof. The top strip covers 0.12 of about 19.6 units, roughly 2.4, so one unit leaves plenty of room. This last check separates confining the safe area from confining the whole picture: the latter would put the picture's top edge at 61 and leave no overhang.

For a stage smaller than the view, the camera documents that the safe area's view is centred on the bounds across and rests on their bottom. With the left strip, the middle of the safe area is at 0.6 of the picture width instead of 0.5. The picture's own middle therefore has to lie left of the stage's middle, while the middle of the safe area falls on 0. Checking both catches a camera that centres the whole picture.

I choose a 2 by 4 stage for this case rather than the 6 by 4 one. The bounds of the 6 by 4 stage are 8 units across, and the side strip takes a fifth of the view's width, so whether the safe area is still wider than 8 depends on the picture's aspect ratio. The narrower stage has bounds only 4 units across. The existing centring check for the 6 by 4 stage implies a view at least about 8 units wide, so even four fifths of it are wide enough.

The existing fall case shows that the target wins over the confiner at the lower edge. Its counterpart goes up through the roof of a 24 by 14 stage: sixty steps of 0.33 take the target from y = 12 to y = 31.8, while the bounds end at 15. I check 0.83 on each frame, and at the end that the safe view has gone more than five units above the stage. Only the limits are asserted, not the exact place where the camera holds the target, because the interface does not promise one.

The last case changes the upper edge while the camera runs, as when an overlay is shown and hidden. The target rests at y = 59, so the view rests at the roof before the strip appears, and the safe area's top must rest there again afterwards. When the strip goes, the whole picture must return to the roof. I allow 120 frames after each change, because the camera has to rise against its damping when the strip appears, and I use the 1e-2 tolerance that settled views already have here.

The engine itself needs no change: these cases follow from what `VirtualCamera` documents, and I expect them to hold as it stands. The confining code is still worth a look if one of them fails. Existing tests keep their framing and their checks, and the opening comment has to say that strips may lie along other edges too.

@@ -1,7 +1,7 @@
 /*
  * Steps an engine scene frame by frame and measures where a followed target lands in the picture
  * and how far the view reaches over a stage of box colliders. A typical test builds a stage, may
- * reserve a strip at the bottom of the picture, places the target and runs frames so that the
+ * reserve strips along edges of the picture, places the target and runs frames so that the
  * damped camera settles. Measuring goes both ways: TargetViewport turns the target's world
  * position into picture fractions, and AtStageDepth turns picture corners back into world points
  * at z = 0. MakeStage records the bounds the view is compared with and sets the confiner, so it
@@ -19,10 +19,14 @@
 
 namespace {
 
-// Both constants are fractions of the picture, with y counted from the bottom. Together they put
+// All constants are fractions of the picture, with y counted from the bottom. The first two put
 // the lowest place allowed for the target at 0.09 + 0.05 = 0.14.
 constexpr float kBanner = 0.09f;
 constexpr float kMargin = 0.05f;
+// Strips at the top and at the left. All strips differ in size, so that edges mixed up by the
+// camera show.
+constexpr float kTopStrip = 0.12f;
+constexpr float kSideStrip = 0.2f;
 
 // A portrait camera following a target inside a box of walls, as a level frames its player.
 class FramingTest : public cameratest::CameraTest {
@@ -72,6 +76,14 @@
     vc->targetMargin = kMargin;
   }
 
+  // Strips at the bottom, the top and the left. The right edge stays free, which puts the middle of
+  // the safe area at 0.6 of the width.
+  void FrameInsideStrips() {
+    FrameAboveTheBanner();
+    vc->safeAreaMin.x = kSideStrip;
+    vc->safeAreaMax = {1, 1 - kTopStrip};
+  }
+
   // One frame of a fast flight up and to the right (about 100 units a second), up to the top right corner.
   void FlyOneFrame() {
     Vector3 p = target->position();
@@ -89,6 +101,11 @@
     // The third component is the distance from the camera to the plane z = 0, for example 17 with
     // the camera at z = -17. This relies on the camera looking straight along z.
     return camera->ViewportToWorldPoint({u, v, -camera->transform().position().z});
+  }
+  // The corners of the safe area as it is set now, at the stage's depth.
+  Vector3 SafeLow() const { return AtStageDepth(vc->safeAreaMin.x, vc->safeAreaMin.y); }
+  Vector3 SafeHigh() const {
+    return AtStageDepth(vc->safeAreaMax.x, vc->safeAreaMax.y);
   }
 
   Transform* target = nullptr;
@@ -133,6 +150,36 @@
   EXPECT_NEAR(AtStageDepth(1, 1).x, stageMax.x, 1e-2f);
 }
 
+TEST_F(FramingTest, AFlightBetweenStripsKeepsTheTargetInTheSafeAreaAndTheSafeAreaInTheStage) {
+  MakeStage(24, 60);
+  FrameInsideStrips();
+  target->SetPosition({-10, 1, 0});
+  Frames(1);
+  float highest = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    FlyOneFrame();
+    Frames(1);
+    Vector3 seen = TargetViewport();
+    highest = std::max(highest, seen.y);
+    ASSERT_GE(seen.x, kSideStrip + kMargin - 1e-3f) << "frame " << frame;
+    ASSERT_LE(seen.x, 1 - kMargin + 1e-3f) << "frame " << frame;
+    ASSERT_GE(seen.y, kBanner + kMargin - 1e-3f) << "frame " << frame;
+    ASSERT_LE(seen.y, 1 - kTopStrip - kMargin + 1e-3f) << "frame " << frame;
+    Vector3 low = SafeLow(), high = SafeHigh();
+    ASSERT_GE(low.x, stageMin.x - 1e-3f) << "frame " << frame;
+    ASSERT_GE(low.y, stageMin.y - 1e-3f) << "frame " << frame;
+    ASSERT_LE(high.x, stageMax.x + 1e-3f) << "frame " << frame;
+    ASSERT_LE(high.y, stageMax.y + 1e-3f) << "frame " << frame;
+  }
+  // The view is about 19.6 units high at the stage. The target ends 2 units below the bounds' top,
+  // so it rests near 0.88 - 0.10 = 0.78.
+  EXPECT_GT(highest, 0.75f);
+  Frames(120);
+  EXPECT_NEAR(SafeHigh().y, stageMax.y, 1e-2f);
+  EXPECT_NEAR(SafeHigh().x, stageMax.x, 1e-2f);
+  EXPECT_GT(AtStageDepth(1, 1).y, stageMax.y + 1) << "only the top strip reaches past the roof";
+}
+
 TEST_F(FramingTest, AStageSmallerThanTheViewIsCentredAcrossAndShownFromTheGroundUp) {
   MakeStage(6, 4);
   FrameAboveTheBanner();
@@ -143,6 +190,18 @@
   Vector3 low = AtStageDepth(0, kBanner), high = AtStageDepth(1, 1);
   EXPECT_NEAR((low.x + high.x) / 2, 0.0f, 1e-3f);
   EXPECT_NEAR(low.y, stageMin.y, 1e-3f) << "the banner's top edge sits at the ground";
+}
+
+TEST_F(FramingTest, AStageSmallerThanTheSafeAreaIsCentredInItAndNotInThePicture) {
+  // The bounds are only 4 units across, so the view is wider even without the side strip.
+  MakeStage(2, 4);
+  FrameInsideStrips();
+  target->SetPosition({0.5f, 1, 0});
+  Frames(30);
+  Vector3 low = SafeLow(), high = SafeHigh();
+  EXPECT_NEAR((low.x + high.x) / 2, 0.0f, 1e-3f);
+  EXPECT_NEAR(low.y, stageMin.y, 1e-3f);
+  EXPECT_LT(AtStageDepth(0.5f, 0.5f).x, -0.5f) << "the picture's middle makes room for the strip";
 }
 
 TEST_F(FramingTest, AWallAddedToTheConfinerOrTakenFromItMovesTheView) {
@@ -203,6 +262,35 @@
   EXPECT_LT(AtStageDepth(0, kBanner).y, stageMin.y - 5) << "the view went below the stage with it";
 }
 
+TEST_F(FramingTest, ATargetThatLeavesThroughTheRoofStaysBelowTheTopStrip) {
+  MakeStage(24, 14);
+  FrameInsideStrips();
+  target->SetPosition({0, 12, 0});
+  Frames(10);
+  // Sixty steps of 0.33 take the target from y = 12 to y = 31.8; the bounds end at 15.
+  for (int frame = 0; frame < 60; ++frame) {
+    target->SetPosition(target->position() + Vector3(0, 0.33f, 0));
+    Frames(1);
+    ASSERT_LE(TargetViewport().y, 1 - kTopStrip - kMargin + 1e-3f) << "frame " << frame;
+  }
+  EXPECT_GT(SafeHigh().y, stageMax.y + 5) << "the view went above the stage with it";
+}
+
+TEST_F(FramingTest, ATopStripThatAppearsAndGoesMovesTheViewAtTheRoof) {
+  MakeStage(24, 60);
+  FrameAboveTheBanner();
+  target->SetPosition({0, 59, 0});
+  Frames(120);
+  ASSERT_NEAR(AtStageDepth(1, 1).y, stageMax.y, 1e-2f);
+  vc->safeAreaMax.y = 1 - kTopStrip;
+  Frames(120);
+  EXPECT_NEAR(AtStageDepth(1, 1 - kTopStrip).y, stageMax.y, 1e-2f);
+  EXPECT_LE(TargetViewport().y, 1 - kTopStrip - kMargin + 1e-3f);
+  vc->safeAreaMax.y = 1;
+  Frames(120);
+  EXPECT_NEAR(AtStageDepth(1, 1).y, stageMax.y, 1e-2f);
+}
+
 TEST_F(FramingTest, ACutShowsTheNewCameraAtOnceEvenMidBlend) {
   // A blend of one second is still running after the single frame or the ten frames stepped below.
   brain->defaultBlendTime = 1.0f;
